The guild table tests claim to check that the script's attitude array is filled row by row, but the sample values cannot show it. They read the same with the two guilds swapped, and some equal the table's default of 3. Choose values that expose a swapped fill and an entry that was left unfilled, so that such a mistake in the table fails the tests.

AttitudeScript gives element k the value (k * 7) % 5, and the tests look up guild a towards guild b as element a * 16 + b. Since 16 leaves the remainder 1 when divided by 5, that value depends only on a + b. The sample array is therefore symmetric, although the test's comment speaks of a table that is not. Guild 0 towards 1 is element 1, which gives 7 % 5 = 2, and guild 1 towards 0 is element 16, which gives 112 % 5 = 2. A fill that swapped the two guilds would satisfy the whole 62 by 62 loop, both single checks after it and the check of the raw entry.

The second weakness is that the cycle 0, 2, 4, 1, 3 contains 3, which is also the table's default. Every fifth element therefore looks the same whether it was copied or not. This hits the short array test in a bad place: its only check of a covered entry is element 19, and 133 % 5 is 3. A fill that stopped after row 0, or never ran, would still pass there.

I want values that avoid 3, differ between neighbouring elements and depend on the row in another way than on the column. (k + k / 16) % 3 does this, because for guilds a and b it comes to (2a + b) % 3. Swapping the guilds changes the result unless a and b differ by a multiple of 3, so most pairs expose a swap. Element 1 becomes 1 and element 16 becomes 17 % 3 = 2, while element 19 becomes 20 % 3 = 2, which is distinct from the default. Stepping one element or one row further also always changes the value. A larger modulus alone would break the symmetry but bring 3 back, and it would put numbers into the script that these tests do not use for it today. The new values 0, 1 and 2 all occur in the present array as well.

The formula is now written out separately in the script builder and in the expectations, so I put it into one small function that both use. To keep the tests from merely agreeing with that function, the single checks state literal numbers: 1 for guild 0 towards 1, 2 for the reverse, and the same two numbers at the raw entries 1 * 62 + 0 and 0 * 62 + 1. The header documents index b * 62 + a for an entry, so both positions follow from it.

In the short array test, all twenty covered elements should be compared, with element 19 also pinned to 2. Guild 3 towards 1 is worth a check too: it would be element 49, which the array does not hold, so it must stay 3, whereas a swapped fill would put element 19 there. The existing checks for element 20 and for guild 15 towards itself remain valid as they are. Only test data and expectations change, and the header's description of a row by row copy already promises the results that I expect.

@@ -17,11 +17,15 @@
 // test instead of running the usual handler.
 void IgnoreFatal() {}
 
-// A parser whose GIL_ATTITUDES holds `count` elements, element k = (k * 7) % 5.
+// Element k of the test array. It is never 3, the table's default, so an entry that was not filled
+// shows. An element read one place or one row off gives a different number, and for guilds a and b
+// the value is (2a + b) % 3, so swapped guilds show unless a and b differ by a multiple of 3.
+int ScriptAttitude(int k) { return (k + k / 16) % 3; }
+
+// A script whose GIL_ATTITUDES holds `count` elements, element k = ScriptAttitude(k).
 std::string AttitudeScript(int count) {
     std::string s = "CONST INT GIL_ATTITUDES[" + std::to_string(count) + "] = {";
-    // The values cycle 0, 2, 4, 1, 3, so an element read one place off gives a different number.
-    for (int k = 0; k < count; ++k) s += (k ? "," : "") + std::to_string((k * 7) % 5);
+    for (int k = 0; k < count; ++k) s += (k ? "," : "") + std::to_string(ScriptAttitude(k));
     return s + "};\n";
 }
 
@@ -70,15 +74,17 @@
     for (int a = 0; a < 62; ++a)
         for (int b = 0; b < 62; ++b) {
             // The script array is 16 guilds wide, the table 62. Guild 2 towards 3 is element 35,
-            // so 245 % 5 = 0; from guild 16 on the default 3 stays.
-            const int expected = a < 16 && b < 16 ? ((a * 16 + b) * 7) % 5 : 3;
+            // so (35 + 2) % 3 = 1; from guild 16 on the default 3 stays.
+            const int expected = a < 16 && b < 16 ? ScriptAttitude(a * 16 + b) : 3;
             ASSERT_EQ(t.AttitudeBetween(a, b), expected) << a << "," << b;
         }
-    // Not symmetric unless the array is: element 1 is guild 0 towards 1.
-    EXPECT_EQ(t.AttitudeBetween(0, 1), 2);
-    EXPECT_EQ(t.AttitudeBetween(1, 0), (16 * 7) % 5);
+    // Not symmetric, as the array is not: element 1 is guild 0 towards 1, element 16 is guild 1
+    // towards 0.
+    EXPECT_EQ(t.AttitudeBetween(0, 1), 1);
+    EXPECT_EQ(t.AttitudeBetween(1, 0), 2);
     // Entry (A, B) lives at B * 62 + A.
-    EXPECT_EQ(t.GetEntries()[1 * 62 + 0], 2);
+    EXPECT_EQ(t.GetEntries()[1 * 62 + 0], 1);
+    EXPECT_EQ(t.GetEntries()[0 * 62 + 1], 2);
 }
 
 TEST(GuildTable, AShortOrMissingArrayFillsOnlyWhatItHolds) {
@@ -86,7 +92,10 @@
     ScriptParser s(AttitudeScript(20));
     ASSERT_TRUE(s.ok);
     oCGuildAttitudeTable t(&s.p);
-    EXPECT_EQ(t.AttitudeBetween(1, 3), (19 * 7) % 5);  // element 19
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(t.AttitudeBetween(k / 16, k % 16), ScriptAttitude(k)) << k;
+    EXPECT_EQ(t.AttitudeBetween(1, 3), 2);  // element 19, the last one
+    // The other way round it would be element 49; a fill with swapped guilds puts element 19 here.
+    EXPECT_EQ(t.AttitudeBetween(3, 1), 3);
     EXPECT_EQ(t.AttitudeBetween(1, 4), 3);  // element 20: not in the array
     EXPECT_EQ(t.AttitudeBetween(15, 15), 3);
 
